The terminal tests check an unknown option only by itself, with no installation folder named. They should also cover a mistyped option on a command line that could otherwise run a batch in a working installation, whether it comes before, between or after the valid options. The user should get the usage message, no scan should start, and no file should appear in the installation folder.

`UnknownOptionsShowTheUsage` passes `--frobnicate` by itself and expects exit code 2 and the text `unknown option --frobnicate`. That command line names no installation, so it shows that the option is reported but says little about what happens when a run would have been possible. If a program complained about the option and then ran the batch anyway, it could still pass, because nothing there looks for a scan or for files left behind. For someone who mistypes an option next to `--batch`, that is the difference that matters: an unwanted scan takes time and leaves results from a command the user did not mean.

The new case belongs in the `TerminalFrontEnd` fixture, because `m_install` gives it a folder where a batch run can succeed. It places `--frobnicate` first, between the valid options and last. Position matters because a parser that acts on options as it reads them could behave differently once `-C` and `--batch` have been accepted. With only `--frobnicate`, the present test expects 2. With `In() + " --batch --frobnicate"`, the new one expects 2 as well, plus the unknown-option text and the usage, and it expects `[..] Scanning...` to be absent.

Looking at the output is not enough to show that no files were written. I could check the `results` folder for emptiness, but that would miss a file created elsewhere in the installation. `Installation` also fills its folder with plug-ins and parameter files, so the folder as a whole is never empty. I therefore take a listing before the first command and compare it after each one. `Files()` walks the folder recursively, keeps regular files and returns their relative paths in a `std::set`. The set makes the comparison independent of directory iteration order, and a failure shows the names that differ. This needs the `<set>` header.

The listing compares names, not contents, so it would not notice an existing file being rewritten or an empty directory being created. That fits the aim, which is that no file appears. Comparing contents would mean reading the plug-in libraries each time for little gain.

A test that expects nothing to happen can also pass because the setup is broken. I therefore finish with `In() + " --batch"` in the same folder, without the unknown option. It must exit with 0 and leave a listing different from `before`. The logger configured by `Installation` saves a text file below `results`, so a passing run should add at least one name. That shows both that the option is what prevented the run and that `Files()` notices a real one. I expect the program to satisfy the new checks already, since it probably rejects the option while reading its arguments, but running the test still has to confirm that for all three positions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/tests/installation.h"
@@ -69,6 +70,13 @@
 class TerminalFrontEnd : public ::testing::Test {
  protected:
   std::string In() const { return "-C " + m_install.Folder().HostPath(); }
+  // The files now in the installation folder, by their paths within it.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_install.Path()))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(m_install.Path()).generic_string());
+    return files;
+  }
   Installation m_install;
 };
 
@@ -249,6 +257,26 @@
   EXPECT_EQ(goesOn.exitCode, 0) << goesOn.output;
 }
 
+// An unknown option, wherever it stands, stops a command line that could
+// otherwise run: the usage is shown, nothing is scanned and no file appears.
+TEST_F(TerminalFrontEnd, UnknownOptionStartsNoRunInTheInstallationFolder) {
+  const std::set<std::string> before = Files();
+  for (const std::string& arguments :
+       {"--frobnicate " + In() + " --batch", In() + " --frobnicate --batch", In() + " --batch --frobnicate"}) {
+    const Outcome run = Scanvet(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, "unknown option --frobnicate")) << arguments << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, "usage: scanvet")) << arguments << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "[..] Scanning...")) << arguments << "\n" << run.output;
+    EXPECT_EQ(Files(), before) << arguments;
+  }
+
+  // Without the unknown option the same folder runs, and the files show it.
+  const Outcome run = Scanvet(In() + " --batch");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(Files(), before);
+}
+
 TEST(TerminalCommandLine, UnknownOptionsShowTheUsage) {
   const Outcome run = Scanvet("--frobnicate");
   EXPECT_EQ(run.exitCode, 2);
